water_smooth is the one whole-page height update that still works through the interior point by point with 64-bit sums, while water_step already runs as a pixel kernel over the flat interior run. Smoothing should use the same kernel forms as the step. It must give the same heights as today for any 32-bit input, including heights near the ends of the range, and it must leave the outer ring of the page untouched. The code that protects the border pixels during a flat run should also stop depending on each function remembering to restore them.

water_smooth walks the interior with two nested loops, a row at a time, and for each point adds eight neighbours from the other page in an int64_t. It then computes `((sum >> 3) + d[p]) >> 1` and stores the result as an int32_t. water_step, which has the same shape of work, goes through `pixel_kernel<step_run>` over one flat run instead. So two functions that update a page from its partner are written in two quite different ways.

The kernel machinery matters because, on x86-64, a function called through pixel_kernel runs in the form the processor supports: AVX-512, AVX2 or plain. The loop in water_smooth is compiled only for the baseline. Even if I moved it into a kernel unchanged, the 64-bit sum would halve the number of points per vector and require widening every neighbour. The wide sum is therefore the first thing to deal with.

The sum is wide for a good reason, which the present comment states: eight heights anywhere in the 32-bit range must not overflow. Simply narrowing it to int32_t would break that. With all eight neighbours at 2147483647, the true sum is 17179869176, which does not fit in 32 bits. Scenes write into water_heights directly, so I don't want to introduce a limit on the heights that smoothing accepts.

The mean can be computed exactly without the wide sum. Any height v equals `8 * (v >> 3) + (v & 7)`, for negative v as well, because the shift rounds down. The sum of the eight, shifted right by 3, is therefore the sum of the eight values `v >> 3` plus the sum of the eight remainders shifted right by 3. Each `v >> 3` lies between -2^28 and 2^28 - 1, so their sum lies between -2^31 and 2^31 - 8. The remainders add up to at most 56, which contributes at most 7, so the mean also fits in 32 bits.

The second average, between that mean and the point's own height, has the same problem in a smaller form, since two large int32_t values can overflow when added. The identity `(mean & own) + ((mean ^ own) >> 1)` gives the average rounded down without forming the full sum. The result always lies between the two inputs, so it cannot overflow either. Together the two steps give smooth_run the same rounding as the present expression, using only 32-bit operations that every form has.

A small case with negative heights checks the rounding. Let two neighbours be -1, the other six 0, and the point's own height 3. Today the sum is -2, `-2 >> 3` is -1, and `(-1 + 3) >> 1` is 1. In smooth_run the eighths add up to -2 and the remainders to 14, so the mean is -2 + 1 = -1. Then `-1 & 3` is 3 and `(-1 ^ 3) >> 1` is -4 >> 1 = -2, which gives 1 again.

The extreme case works too. With all eight neighbours and the point itself at 2147483647, the present code gets a mean of 2147483647 and stores 2147483647. In the new loop the eighths add up to 2147483640 and the remainders to 56, so the mean is 2147483640 + 7 = 2147483647. The exclusive or with the own height is then 0, and the stored value is 2147483647. At the other end, eight neighbours at -2147483648 give eighths of exactly -2147483648 and no remainder.

I considered keeping the 64-bit loop and only marking it as a kernel. That would be the smallest step and plainly correct, but it would pay for the widening in every form. I also considered running smooth_run once per row, which needs no border handling. The comment above RUN_FIRST already says that one flat run vectorises better than 238 short rows, and following water_step keeps one way of covering the interior, so I take the flat run.

The flat run has a consequence that water_smooth does not have today: it writes column 319 of one row and column 0 of the next. The header promises that the outer ring of a page keeps what was put there, so those pixels have to be saved and put back. The run does not disturb the interior result, because each point reads only its own height from the page being written, and all its neighbours come from the other page, which is not modified.

Today that protection is a Border object plus a save_border call before the run and a restore_border call after it. water_smooth would be the third function to repeat the pattern, and forgetting the last call would silently corrupt the ring. I turn the three pieces into a KeptBorder type that reads the border pixels in its constructor and writes them back in its destructor. It covers the same rows, FIRST_ROW to LAST_ROW, and the same two columns. Copying is deleted, since a copy would write the pixels back a second time.

With smoothing as a kernel, water_step and water_smooth share everything except the loop: choosing the two pages, keeping the border and passing the start and length of the run. I put that into a template, update_page, which takes the kernel as its template argument and forwards any extra arguments. water_step passes its clamped damping shift and water_smooth passes nothing. The page selection with `page & 1` stays as it is, so any int is still accepted as a page number. RUN_LENGTH names the length that both runs use.

water_render also protects its destination with the old pair of calls, so it has to move to KeptBorder as well. It cannot use update_page, because it writes bytes to a frame and works in chunks with a second pass for some pixels. The guard is declared where the border is saved now and lives to the end of the function, so the pixels are put back after the last chunk, as they are today. The render loop itself does not change.

Callers should notice no difference in results. scene5.cpp and the benchmark call water_step and water_render with the same arguments, and the water test calls water_smooth(1); all three signatures stay the same. The extra cost for smoothing is two small arrays on the stack and two passes over the border columns, which should be minor next to the interior. I expect smoothing to be faster, but that still has to be measured.

A test should compare water_smooth with the 64-bit formula for pages filled with random values across the whole int32_t range, in each kernel form the processor runs. It should include pages filled entirely with the minimum and with the maximum, and small negative values whose remainders are not zero, because those catch a mistake in the rounding. It should also put distinct values in the outer ring of both pages and check that the ring of the written page and the whole of the other page are unchanged. The existing checks on the step and the render then cover the move to KeptBorder.

@@ -26,30 +26,33 @@
 
 // The interior is processed as one flat run from (1, 1) to (318, 238), which vectorises better
 // than 238 short rows; the run crosses the border pixels between two rows (column 319 of one,
-// column 0 of the next), and these keep their values by being put back afterwards.
+// column 0 of the next), and these keep their values through a KeptBorder on the page written.
 constexpr int RUN_FIRST = FIRST_ROW * W + FIRST_COL;
 constexpr int RUN_END = LAST_ROW * W + FIRST_COL + INTERIOR_COLS;
-
+constexpr int RUN_LENGTH = RUN_END - RUN_FIRST;
+
+// Holds the border pixels of the interior rows of a page while a run writes over them: read when
+// it is made, put back at the end of its scope.
 template <typename T>
-struct Border {
+struct KeptBorder {
+    explicit KeptBorder(T* written) : page(written) {
+        for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
+            left[y] = page[y * W];
+            right[y] = page[y * W + W - 1];
+        }
+    }
+    ~KeptBorder() {
+        for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
+            page[y * W] = left[y];
+            page[y * W + W - 1] = right[y];
+        }
+    }
+    KeptBorder(const KeptBorder&) = delete;
+    KeptBorder& operator=(const KeptBorder&) = delete;
+
+    T* page;
     T left[SCREEN_HEIGHT], right[SCREEN_HEIGHT];
 };
-
-template <typename T>
-void save_border(const T* page, Border<T>* border) {
-    for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
-        border->left[y] = page[y * W];
-        border->right[y] = page[y * W + W - 1];
-    }
-}
-
-template <typename T>
-void restore_border(T* page, const Border<T>& border) {
-    for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
-        page[y * W] = border.left[y];
-        page[y * W + W - 1] = border.right[y];
-    }
-}
 
 PIXEL_KERNEL void step_run(int32_t* __restrict d, const int32_t* __restrict s, int n, int shift) {
     for (int i = 0; i < n; i++) {
@@ -57,6 +60,34 @@
         int32_t v = (sum >> 2) - d[i];
         d[i] = v - (v >> shift);
     }
+}
+
+// The mean of the eight neighbours, then the mean of that and the point's own height, both rounded
+// down. Exact for any heights, yet all in 32 bits, so that a vector holds as many points as in
+// step_run: a height v is 8 * (v >> 3) + (v & 7), and the two parts are summed apart. The eighths
+// add up to -2^31 .. 2^31 - 8 and the remainders to 0 .. 56, which brings 7 more at most.
+PIXEL_KERNEL void smooth_run(int32_t* __restrict d, const int32_t* __restrict s, int n) {
+    for (int i = 0; i < n; i++) {
+        int32_t a0 = s[i - W - 1], a1 = s[i - W], a2 = s[i - W + 1];
+        int32_t m0 = s[i - 1], m2 = s[i + 1];
+        int32_t b0 = s[i + W - 1], b1 = s[i + W], b2 = s[i + W + 1];
+        int32_t eighths = (a0 >> 3) + (a1 >> 3) + (a2 >> 3) + (m0 >> 3) + (m2 >> 3) + (b0 >> 3) + (b1 >> 3) + (b2 >> 3);
+        int32_t rest = (a0 & 7) + (a1 & 7) + (a2 & 7) + (m0 & 7) + (m2 & 7) + (b0 & 7) + (b1 & 7) + (b2 & 7);
+        int32_t mean = eighths + (rest >> 3);
+        int32_t own = d[i];
+        // (mean + own) >> 1 without the sum, which could overflow.
+        d[i] = (mean & own) + ((mean ^ own) >> 1);
+    }
+}
+
+// Runs the kernel Loop over the interior of page page, with the other page as its source; p are
+// the arguments of the kernel after the length of the run.
+template <auto Loop, typename... P>
+void update_page(int page, P... p) {
+    int32_t* d = water_heights[page & 1];
+    const int32_t* s = water_heights[(page & 1) ^ 1];
+    KeptBorder<int32_t> border(d);
+    pixel_kernel<Loop>(d + RUN_FIRST, s + RUN_FIRST, RUN_LENGTH, p...);
 }
 
 // The exact sample of one pixel, for any heights: 64-bit slopes, 0 outside the picture.
@@ -159,13 +190,7 @@
 }
 
 void water_step(int page, int damping_shift) {
-    int32_t* d = water_heights[page & 1];
-    const int32_t* s = water_heights[(page & 1) ^ 1];
-    int shift = clamp_shift(damping_shift);
-    Border<int32_t> border;
-    save_border(d, &border);
-    pixel_kernel<step_run>(d + RUN_FIRST, s + RUN_FIRST, RUN_END - RUN_FIRST, shift);
-    restore_border(d, border);
+    update_page<step_run>(page, clamp_shift(damping_shift));
 }
 
 void water_render(int page, int shade_shift, FrameBuffer* frame) {
@@ -173,8 +198,7 @@
     const int32_t* h = water_heights[page & 1];
     const uint8_t* b = water_background;
     int shift = clamp_shift(shade_shift);
-    Border<uint8_t> border;
-    save_border(dst, &border);
+    KeptBorder<uint8_t> border(dst);
     // In chunks that keep the work arrays in the first-level cache.
     constexpr int CHUNK = 1024;
     uint8_t far[CHUNK + 8];
@@ -188,18 +212,8 @@
         memset(far + n, 0, 8);  // render_far reads up to 7 entries past n
         render_far_pixels(h, b, dst, far, p0, n, shift);
     }
-    restore_border(dst, border);
 }
 
 void water_smooth(int page) {
-    int32_t* d = water_heights[page & 1];
-    const int32_t* s = water_heights[(page & 1) ^ 1];
-    for (int y = FIRST_ROW; y <= LAST_ROW; y++) {
-        for (int p = y * W + FIRST_COL; p < y * W + FIRST_COL + INTERIOR_COLS; p++) {
-            // In 64 bits: eight heights anywhere in the 32-bit range cannot overflow the sum.
-            int64_t sum = int64_t(s[p - W - 1]) + s[p - W] + s[p - W + 1] + s[p - 1] + s[p + 1] + s[p + W - 1] + s[p + W] +
-                          s[p + W + 1];
-            d[p] = int32_t(((sum >> 3) + d[p]) >> 1);
-        }
-    }
-}
+    update_page<smooth_run>(page);
+}
